The figures count pings one by one, so a single long freeze of the window shows up as a handful of lost pings and a few round trips. Nothing says how many times the window froze, when, or for how long. A freeze longer than `--limit-ms` cannot be measured at all, because late answers are only counted. Please add a `--stalls MS` option that reports the spells in which a ping waited longer than MS: when each began, its length and the pings it held, plus a summary line for scripts that `--quiet` keeps. Output without the option, and the closing result line, must stay as they are.

The program measures a window by its pings, and each ping is judged alone. An answer within the limit becomes a round trip, and one past the limit becomes a lost ping. This is right for the wait of an input at a random moment, but it does not describe what the window itself did. If the event loop stops once for a long time, every ping sent during that time is held up, and one event is spread over many samples.

The limit makes this worse. When an answer arrives for a number that is no longer in `waiting`, the code increments `late` and continues, so the arrival time in `at` is thrown away. When the answer is found in `waiting` but `trip` exceeds `limit`, the code increments `lost` and continues as well. The moment at which the window came back is therefore known to the program in both cases, and it is discarded in both. That moment is exactly what the length of a long freeze needs.

An example shows the gap. Take a limit of 1000 ms and a window that freezes for 2500 ms, with pings sent at 0, 1001 and 2002 ms and all three answered at 2500 ms. The present code counts the first two as lost and keeps one round trip of 498 ms. The result line then says lost=2 and a worst round trip of 498 ms if nothing slower happens in the run, and no figure anywhere mentions 2500 ms.

With `--stalls 100` the same run gives one stall that begins at 0.000 s, lasts 2500 ms and contains three pings, two of them lost. The script line reads count=1, total_ms=2500.000 and longest_ms=2500.000. The result line for this run keeps its figures, because `lost`, `late` and the round trips are still counted as before.

I considered raising `--limit-ms` instead, since a large limit would turn the late answers into round trips. That changes what counts as lost, and it still reports the freeze as several separate samples. Grouping the sorted round trips afterwards does not work either, because `round_trips` holds only durations and not the times at which the pings were sent. So I keep a separate record of each ping, with its sending time, its answer time and whether it was lost.

The record is a vector in sending order, and the ping numbers already start at `first_number` and increase by one. The index of a ping is therefore its number minus `first_number`, which also works after the ping has left `waiting`. The number in an answer comes from outside, so I check the index against the size of the vector before I use it. A number below `first_number` wraps around to a huge unsigned value and fails the same check. I fill the record whether or not the option is given, because it costs little at these rates and avoids conditions inside the ping loop.

A stall starts with a ping that waited longer than the threshold. Later pings sent before the end of that stall belong to it, and a later ping that itself waited too long can push the end further out. A ping sent shortly before the window wakes up waits only briefly. I count it in the stall that contains it, but I do not let it extend the stall, since otherwise ordinary short waits that overlap could stretch a stall past its real end.

Pings that are never answered need a rule. If the window answers a ping sent afterwards, it was evidently awake by then, so I treat the earlier ping as waiting only until that answer. For instance, suppose a ping sent at 4.000 s gets no answer, and the next one, sent at 4.050 s, is answered at 4.055 s. The first one then waited 55 ms for this purpose, which is below a threshold of 100 ms, so it makes no stall. It remains a lost ping in the result line.

If no later ping is answered either, the window may still be frozen when the pinging stops. The stall then ends at that moment and is marked open, because its length is only a lower bound. The stopping time has to be taken directly after the loop rather than at the time of printing. I therefore introduce `stopped` there and use it for `pinged_seconds` too, where `Clock::now()` stands today at the same point.

When the window goes away, the pings still unanswered are subtracted from `sent` and left out of the figures. The list of stalls follows the same rule: a record that is neither answered nor lost is skipped. A ping that had already passed its limit stays lost, and it can still make an open stall that lasts until the pinging stops.

The beginning of a stall is less certain than its end. The program learns of the stall only when a ping is sent into it, and the window may have stopped at any time after its previous answer. I could move the beginning to the middle of that gap, but that would invent a value. Instead the beginning stays at the sending of the first ping, and each readable line states how much earlier the stall may have begun. When no answer came before, that margin is counted from the start of the pinging.

For the output, the readable line for each stall respects `--quiet`, while the `stalls` line is printed whenever the option is given. Both come before the result line, since a script may well read the last line of the output. Without the option `stalls_ms` is zero and neither is printed. The value goes through the same `number` helper as the other numeric options, so zero, negative values and text are refused in the usual way.

The threshold and the limit are independent. A threshold above the limit works, because a late answer still supplies the real wait, and a lost ping whose wait stays at or below the threshold starts no stall. The comparison is strict, as it is for the limit, so a ping that waits exactly the threshold starts no stall.

A check should pin down the freeze longer than the limit, a dropped ping followed by a prompt answer, and a window that stays frozen until the end. It should also cover two freezes separated by prompt answers, which must give a count of two. `FindStalls` takes only records and times, so these cases can be reasoned about without a display. Finally, a run without the option should print the same lines as before, and one with `--stalls` and `--quiet` should add exactly one line above the result.

@@ -4,7 +4,7 @@
 // rate and times each answer.
 //   bench_window_ping (--title TEXT | --id WINDOW) [--rate PER_SECOND] [--seconds S]
 //                     [--limit-ms MS] [--find-seconds S] [--settle S] [--samples FILE]
-//                     [--after-answer] [--quiet]
+//                     [--after-answer] [--stalls MS] [--quiet]
 // --title picks the first viewable top-level window whose _NET_WM_NAME or
 // WM_NAME holds TEXT (UTF-8), waiting up to --find-seconds (default 10) for
 // it to appear; --id takes the window by its id (0x... or decimal). --settle
@@ -19,6 +19,21 @@
 // they differ between windows that stay awake for different times after a
 // wake-up (Wine's answers several pings per wake-up during a load, Qt's one):
 // the random times give the wait of an input that comes at any moment.
+// --stalls MS reports the window's stalls as well: the spells in which it
+// left a ping waiting for more than MS. One stall holds up every ping sent
+// while it lasts, and the result line counts each of those by itself; here
+// the pings sent before a stall is over belong to that one stall, which runs
+// from the sending of its first ping to the last answer. An answer that comes
+// after --limit-ms leaves its ping lost in the result line but still ends the
+// stall, so a stall can be longer than the limit. A ping that is never
+// answered is taken to wait until the window answers one sent after it (the
+// window was awake by then), or else until the pinging stops: the stall is
+// then open, and its length a lower bound. A stall may have begun before its
+// first ping, at the earliest at the answer before it (or at the start of the
+// pinging); the list gives that margin, which a higher --rate narrows. Prints
+// a line for each stall (not with --quiet) and then, just before the result
+// line, one line for scripts:
+//   stalls over_ms=X count=N total_ms=X longest_ms=X open=N
 // Defaults: 20 pings a second for 10 s, an answer later than 1000 ms counts
 // as lost. The gaps between pings vary at random from half to one and a half
 // times the mean, so that the pings fall on every phase of a periodic pause
@@ -66,6 +81,7 @@
   std::string title, samples;
   Window id = 0;
   double rate = 20, seconds = 10, limit_ms = 1000, find_seconds = 10, settle = 0;
+  double stalls_ms = 0;  // 0: the stalls are not reported
   bool quiet = false, after_answer = false;
 };
 
@@ -77,6 +93,88 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A ping as the search for stalls sees it. `lost` stays set when the answer
+// comes after the limit: that answer still tells when the window came back.
+struct Ping {
+  Clock::time_point sent, answer;
+  bool answered = false, lost = false;
+};
+
+// A spell in which the window left pings waiting.
+struct Stall {
+  Clock::time_point begin, end;
+  Clock::duration margin{};  // it may have begun this much before `begin`
+  size_t pings = 0, lost = 0;
+  bool open = false;  // not over when the pinging stopped
+};
+
+// The stalls among `pings` (in the order they were sent): a ping that waited
+// longer than `over` starts one or prolongs the one it was sent in.
+std::vector<Stall> FindStalls(const std::vector<Ping>& pings, Clock::duration over, Clock::time_point start,
+                              Clock::time_point stopped) {
+  // Until when each ping waited: its answer, else the first answer to a ping
+  // sent after it, else the end of the pinging.
+  std::vector<Clock::time_point> until(pings.size(), stopped);
+  Clock::time_point next_answer = stopped;
+  size_t answered_end = 0;  // one past the last answered ping
+  for (size_t i = pings.size(); i-- > 0;) {
+    if (pings[i].answered) {
+      next_answer = std::min(next_answer, pings[i].answer);
+      answered_end = std::max(answered_end, i + 1);
+      until[i] = pings[i].answer;
+    } else {
+      until[i] = next_answer;
+    }
+  }
+
+  std::vector<Stall> stalls;
+  Clock::time_point last_answer = start;
+  for (size_t i = 0; i < pings.size(); ++i) {
+    const Ping& ping = pings[i];
+    if (!ping.answered && !ping.lost) continue;  // the window went away: left out
+    const bool held = until[i] - ping.sent > over;
+    const bool inside = !stalls.empty() && ping.sent <= stalls.back().end;
+    if (held && !inside) {
+      Stall stall;
+      stall.begin = ping.sent;
+      stall.end = until[i];
+      stall.margin = std::max(Clock::duration::zero(), ping.sent - last_answer);
+      stalls.push_back(stall);
+    }
+    if (held || inside) {
+      Stall& stall = stalls.back();
+      ++stall.pings;
+      if (ping.lost) ++stall.lost;
+      // A short wait near the end of the stall does not prolong it.
+      if (held) {
+        stall.end = std::max(stall.end, until[i]);
+        if (i >= answered_end) stall.open = true;
+      }
+    }
+    if (ping.answered) last_answer = std::max(last_answer, ping.answer);
+  }
+  return stalls;
+}
+
+// A line for each stall (unless --quiet) and the summary line for scripts.
+void PrintStalls(const std::vector<Stall>& stalls, Clock::time_point start, const Options& o) {
+  Clock::duration total{}, longest{};
+  size_t open = 0;
+  for (const Stall& stall : stalls) {
+    const Clock::duration length = stall.end - stall.begin;
+    total += length;
+    longest = std::max(longest, length);
+    if (stall.open) ++open;
+    if (!o.quiet)
+      std::printf(
+          "stall at %.3f s: %.2f ms%s, perhaps begun up to %.2f ms earlier; %zu pings sent in it, %zu of them lost\n",
+          Ms(stall.begin - start) / 1000, Ms(length), stall.open ? " and not over when the pinging stopped" : "",
+          Ms(stall.margin), stall.pings, stall.lost);
+  }
+  std::printf("stalls over_ms=%g count=%zu total_ms=%.3f longest_ms=%.3f open=%zu\n", o.stalls_ms, stalls.size(),
+              Ms(total), Ms(longest), open);
+}
 
 // A text property of the window as bytes (UTF8_STRING, STRING or
 // COMPOUND_TEXT alike: the title's ASCII part matches in each).
@@ -177,6 +275,8 @@
       const char* v = value("a file name");
       if (!v) return false;
       o.samples = v;
+    } else if (a == "--stalls") {
+      if (!number(o.stalls_ms, "milliseconds")) return false;
     } else if (a == "--after-answer") {
       o.after_answer = true;
     } else if (a == "--quiet") {
@@ -184,8 +284,10 @@
     } else if (a == "--help" || a == "-h") {
       std::printf(
           "bench_window_ping (--title TEXT | --id WINDOW) [--rate PER_SECOND] [--seconds S] [--limit-ms MS]\n"
-          "                  [--find-seconds S] [--settle S] [--samples FILE] [--after-answer] [--quiet]\n"
-          "Pings a window with _NET_WM_PING and prints the count, median, 99th percentile and worst round trip.\n");
+          "                  [--find-seconds S] [--settle S] [--samples FILE] [--after-answer] [--stalls MS]\n"
+          "                  [--quiet]\n"
+          "Pings a window with _NET_WM_PING and prints the count, median, 99th percentile and worst round trip.\n"
+          "With --stalls it also reports the spells in which a ping waited longer than MS.\n");
       std::exit(0);
     } else {
       std::fprintf(stderr, "bench_window_ping: unknown option %s\n", a.c_str());
@@ -265,6 +367,7 @@
   std::uniform_real_distribution<double> gap(0.5, 1.5);
   std::map<unsigned long, Clock::time_point> waiting;  // ping number -> sent at
   std::vector<double> round_trips;
+  std::vector<Ping> pings;  // every ping sent, ping number - first_number as index
   unsigned long sent = 0, lost = 0, late = 0;
   const unsigned long first_number = 1;
 
@@ -283,7 +386,10 @@
       ping.xclient.data.l[0] = static_cast<long>(net_wm_ping);
       ping.xclient.data.l[1] = static_cast<long>(number);
       ping.xclient.data.l[2] = static_cast<long>(target);
-      waiting[number] = Clock::now();
+      Ping record;
+      record.sent = Clock::now();
+      waiting[number] = record.sent;
+      pings.push_back(record);
       // An empty event mask sends the message to the client that made the window.
       XSendEvent(display, target, False, NoEventMask, &ping);
       XFlush(display);
@@ -304,7 +410,14 @@
           static_cast<Atom>(event.xclient.data.l[0]) != net_wm_ping ||
           static_cast<Window>(event.xclient.data.l[2]) != target)
         continue;
-      const auto it = waiting.find(static_cast<unsigned long>(event.xclient.data.l[1]));
+      const unsigned long number = static_cast<unsigned long>(event.xclient.data.l[1]);
+      // In time or late, the answer tells when the window was awake.
+      const unsigned long index = number - first_number;
+      if (index < pings.size() && !pings[index].answered) {
+        pings[index].answer = at;
+        pings[index].answered = true;
+      }
+      const auto it = waiting.find(number);
       if (it == waiting.end()) {
         ++late;  // answered after its limit: already counted as lost
         continue;
@@ -312,6 +425,7 @@
       const Clock::duration trip = at - it->second;
       waiting.erase(it);
       if (trip > limit) {
+        pings[index].lost = true;
         ++lost;
         continue;
       }
@@ -321,6 +435,7 @@
     const Clock::time_point checked = Clock::now();
     for (auto it = waiting.begin(); it != waiting.end();) {
       if (checked - it->second > limit) {
+        pings[it->first - first_number].lost = true;
         ++lost;
         it = waiting.erase(it);
       } else {
@@ -336,7 +451,8 @@
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, static_cast<int>(std::ceil(wait_ms)));
   }
-  const double pinged_seconds = Ms(std::min(Clock::now(), end) - start) / 1000;
+  const Clock::time_point stopped = Clock::now();
+  const double pinged_seconds = Ms(std::min(stopped, end) - start) / 1000;
   if (window_gone) {
     sent -= waiting.size();
     std::printf("the window went away after %.1f s (%zu pings then unanswered are left out)\n",
@@ -365,6 +481,11 @@
         "%.2f ms, p99 %.2f ms, worst %.2f ms\n",
         sent, pinged_seconds, o.rate, round_trips.size(), lost, o.limit_ms,
         late ? (", " + std::to_string(late) + " of them answered later").c_str() : "", median, p99, worst);
+  if (o.stalls_ms > 0) {
+    const Clock::duration over =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(o.stalls_ms));
+    PrintStalls(FindStalls(pings, over, start, stopped), start, o);
+  }
   std::printf("result pings=%lu answered=%zu lost=%lu median_ms=%.3f p99_ms=%.3f worst_ms=%.3f\n", sent,
               round_trips.size(), lost, median, p99, worst);
   XCloseDisplay(display);
